The startup check for whether vsync really blocks can be fooled by a slow frame. If one early frame stalls, for example while something loads, a driver that accepts the swap interval but never waits passes as working vsync, and the game then runs unpaced for the rest of the session. One long stall among otherwise quick frames should not hide such a driver. Displays whose vsync does block at 60 Hz must keep using it.

While m_Vsync is set, Pace stores the counter at the first call in m_ProbeStartTicks. At call number kVsyncProbeFrames it compares the whole elapsed time with a quarter of 19 frame slots. The sum treats all time alike, so one stall can outweigh every quick swap around it. The comparison is also made only once, because m_ProbeFrames moves past 20 and never equals it again. A wrong verdict therefore stays, and each later call returns early without waiting. The app's loop calls Swap and then Pace, so nothing in those two calls would hold the frame rate on such a driver.

Take a target of 60, where a slot is about 16.7 ms and the limit is about 79 ms. Suppose the swap does not block, 18 intervals take 1 ms and one takes 200 ms. The present lines see 218 ms, which is above the limit, and keep m_Vsync. If each interval counts for at most one slot, the total is about 34.7 ms and the probe switches to timed pacing. With a swap that does block at 60 Hz and the same 200 ms stall, the counted total is still about 317 ms, so vsync stays.

Capping is better than counting how many intervals are short. The capped total is never larger than the raw one, so any driver the present comparison catches is still caught. A count with its own threshold could miss some of those. Making the probe longer would only dilute a stall, and a longer stall would defeat it again. The cap needs the end of the previous frame's slot, and m_NextFrameTicks can hold that during the probe, so the class needs no new member. Whatever passes the end of the slot is added to m_ProbeStartTicks, which removes it from the elapsed time. The start can never overtake now, because only time that has already passed is added.

The first call has no earlier slot to compare with, so it only sets the start. When the probe clears m_Vsync, I set m_NextFrameTicks back to 0, because the same call goes on to timed pacing, which probably reads 0 as having no slot yet. Without the reset, that call could wait a full extra slot. The probe work also has to stop after 20 calls, so I guard it with m_ProbeFrames < kVsyncProbeFrames, which stops the counter from growing as well. The cap has limits: five stalls of a slot or more still exceed 4.75 slots. A display near 240 Hz sits right at the limit with or without the cap, and a stall still tips it towards vsync.

A test should pin down three sequences: quick intervals with one stall, which must clear m_Vsync, steady 16.7 ms intervals, which must keep it, and those same steady intervals with one stall, which must also keep it. Pace reads the performance counter directly, so an exact test would need a controllable clock. Until there is one, HasVsync after 20 presents with a deliberate sleep in one of them is the practical check, on a driver that ignores the interval.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kVsyncProbeFrames = 20;
+
+// How far `now` lies past `due`, in counter ticks; 0 when it is not past it, where the plain
+// unsigned difference would wrap round.
+std::uint64_t TicksPast(std::uint64_t now, std::uint64_t due) {
+    return now > due ? now - due : 0;
+}
 
 bool IsHeadlessDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -189,15 +195,28 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const std::uint64_t frameTicks = frequency / static_cast<std::uint64_t>(m_TargetFps);
     if (m_Vsync) {
-        if (m_ProbeFrames == 0) m_ProbeStartTicks = now;
-        if (++m_ProbeFrames == kVsyncProbeFrames) {
-            // A blocking swap cannot run much faster than the refresh; if it did, it is not one.
-            const std::uint64_t elapsed = now - m_ProbeStartTicks;
-            // Twenty calls span 19 intervals. At a target of 60 that is about 317 ms, so a total
-            // under about 79 ms, or 4.2 ms a frame, means the swap does not block.
-            if (elapsed < frameTicks * (kVsyncProbeFrames - 1) / 4) {
-                m_Vsync = false;
-                Log::Info("window: swap interval does not block, pacing frames by time");
+        if (m_ProbeFrames < kVsyncProbeFrames) {
+            if (m_ProbeFrames == 0) {
+                m_ProbeStartTicks = now;
+            } else {
+                // Each interval counts for one slot at most: the time past the slot's end is taken
+                // out by moving the start later. Otherwise a single stall, such as loading, would
+                // make a swap that never blocks look like one that does.
+                m_ProbeStartTicks += TicksPast(now, m_NextFrameTicks);
+            }
+            // During the probe this only marks where the current slot ends; nothing waits for it.
+            m_NextFrameTicks = now + frameTicks;
+            if (++m_ProbeFrames == kVsyncProbeFrames) {
+                // A blocking swap cannot run much faster than the refresh; if it did, it is not
+                // one.
+                const std::uint64_t elapsed = now - m_ProbeStartTicks;
+                // Twenty calls span 19 intervals. At a target of 60 that is about 317 ms, so a
+                // total under about 79 ms, or 4.2 ms a frame, means the swap does not block.
+                if (elapsed < frameTicks * (kVsyncProbeFrames - 1) / 4) {
+                    m_Vsync = false;
+                    m_NextFrameTicks = 0;  // timed pacing starts with a slot of its own
+                    Log::Info("window: swap interval does not block, pacing frames by time");
+                }
             }
         }
         // If the probe has just cleared the flag, this same call goes on to timed pacing.
